The tests over the shapes a store file can be left in mostly count how many results a new store finds. They do not say which result was dropped, or what the first one holds. A crash log whose contents are ignored would pass, because the replaced row is counted either way. Damaged values are tried only beyond the limits, so a store that wrongly refuses ten titles, the longest title text or link, or a figure of 0 or 100 would pass too. Please check the first result's content for these cases, so that lost results are noticed.

The parameterised test opens a new store on a file in some given shape, looks up all the sound queries and compares only the size of the answer with `shape.found`. Everything else it checks concerns the file around the results: the notice, the set-aside copy and the row count. So for the rows themselves, a number is the whole statement. Two kinds of fault fit behind that number.

The first is the crash log. `OwnLogOfACrash` expects `kSound` results, exactly as `Sound` does. The log in that shape holds a second `keep` for 句0, with figure 5, over a row that the main file already has with figure 40. If the store threw the log away, the main file alone would still give 200 results for the 200 queries. The shape would pass although the last result written before the crash was lost, which is the very thing it is there to protect.

The second is the edge of each limit. The hostile shapes use 11 titles, a text of `kMaxTitleText + 1`, a link of `kMaxLink + 1`, and figures of -5 and 150. All of these must be refused, and they are counted as `kSound - 1`. No shape holds a value that is exactly at a limit. A comparison written as "at least" instead of "more than" would refuse a legitimate row, and none of these shapes would notice, since they all sit on the refused side.

The header describes the bounds as those beyond which a row is damaged or hostile, so a row at the bound is sound. The constants there are 10 titles, 300 characters of title text and 2000 characters of link. The figure is a percentage, and the shape named `FigureAbove100` implies that 100 itself is accepted. Zero is an ordinary figure as well, because a page with enough counted text but no highlighted fragments scores 0.

I want one optional member on `Shape`, `first`, which receives what the look-up gave for 句0. It suits this test because every shape that changes a single row changes that one. Putting it last with an empty default means that the other entries in the list keep their present form. A separate fixture test per limit would also work, but it would need its own sequence of keeping, changing and reopening, while a shape gets the aside, notice, row count and clearing checks as well.

There is also a cheap check that needs no new member. A count of `kSound - 1` does not say which result is missing, so a store that dropped a sound neighbour and offered the hostile row would pass. In this list 句0 is present exactly when all sound results are found: it is the row that gets changed, and a file set aside gives 0 results. So comparing `found.contains` for 句0 with `shape.found == kSound` holds for every entry.

For the titles I need the list that was packed, not just its bytes, so that the check can compare each title. The loop in `titlesPacked` builds that list and then discards it. I move it into `titlesSized`, and `titlesPacked` packs what that returns, so the existing hostile shapes get the same bytes as before. `search::Title` declares no equality operator, so the comparison goes through `html` and `text` one title at a time, after an `ASSERT_EQ` on the sizes that keeps the indexing safe.

Two small factories, `titlesAtLimit` and `figureAtLimit`, build the new shapes. Each one uses the same numbers for the value written into the row and for the value expected back, so the two cannot drift apart. They reuse `hostile` for the update, because it already changes one column of 句0. Its comment says that it writes something this program never writes, which stops being true, so the comment has to mention values at a limit too.

Take a figure of 100 as an example. Suppose the store refused 100 and above. Today -5 and 150 are both refused as expected, each shape finds 199 results, and the test passes. With `FigureOf100` the look-up would give 199 where 200 is expected, 句0 would be absent, and `figureIs(100)` would report an unset figure. For the crash log, ignoring the log gives 200 both today and afterwards, but `figureIs(5)` would then see 40 and fail.

One shape should reach all three title limits together, because each alone leaves the row small. With a link of 2000 characters the markup comes to 2016 characters, and with 300 characters of text a title has 2316. Ten of them make 23160 characters, or 46320 bytes at two bytes each, plus whatever the packing adds. The header allows 64 * 1024 bytes unpacked, so such a row is still legitimate and has to be read.

If 句0 is missing, `found.value` gives a default `KeptResult`. It has no figure, and I expect its empty packed bytes to unpack to no titles. Either check then fails with a readable message instead of crashing. The title check also compares the figure with 40, so changing the titles column must leave the rest of the row as it was. `Sound` gets `figureIs(40)`, which gives the crash log's 5 a plain counterpart.

What the tests should pin down is therefore the accepted side of these limits, the identity of the refused row, and the content that a crash log carries. The store itself needs no change for this, as the expectations follow from its stated bounds and from the log belonging to the file. The refusing shapes stay as they are, since each limit needs both sides to be fixed in place. The comment at the head of the tests should also say that the first result's content is now checked.

@@ -5,7 +5,8 @@
  * message about trouble once. Helpers open the file through a separate raw connection to damage it
  * as another program or a crash might. The parameterised test requires each damaged shape to be
  * either read for its sound rows or set aside byte for byte with its log, followed by a working
- * new file.
+ * new file. It also checks what the first result reads back as, so that a row at a limit or in a
+ * crash log is known by its content and not only counted.
  */
 #include "store/ResultStore.h"
 #include "support/QtPrinters.h"
@@ -182,16 +183,22 @@
     return queries;
 }
 
-// Packs titles through KeptResult::setTitles, so the bytes are in the store's own format but can
-// exceed its limits on count, text length or link length.
-QByteArray titlesPacked(int count, int textLength, int linkLength = 20)
+// Titles of the given count, text length and link length.
+QList<search::Title> titlesSized(int count, int textLength, int linkLength)
 {
     QList<search::Title> titles;
     for (int i = 0; i < count; ++i)
         titles.append({QStringLiteral("<a href=\"%1\">t</a>").arg(QString(linkLength, u'l')),
                        QString(textLength, u'题')});
+    return titles;
+}
+
+// Packs titles through KeptResult::setTitles, so the bytes are in the store's own format but can
+// reach or exceed its limits on count, text length or link length.
+QByteArray titlesPacked(int count, int textLength, int linkLength = 20)
+{
     KeptResult r;
-    r.setTitles(titles);
+    r.setTitles(titlesSized(count, textLength, linkLength));
     return r.packedTitles;
 }
 
@@ -206,7 +213,8 @@
     return packed;
 }
 
-// The first result's row changed to something this program never writes.
+// The first result's row with one column changed: to something this program never writes, or to a
+// value at a limit, which must still be accepted.
 auto hostile(const char* column, QVariant value)
 {
     // Returns a damage step that puts value into one column of the row for 句0 only, leaving the
@@ -299,7 +307,41 @@
     int found;               // of the sound results
     const char* aside = "";  // the set-aside file's kind; empty when the file stays
     const char* notice = ""; // a part of the notice; empty when none
+    // Checks what 句0 reads back as; empty when only its presence is checked.
+    std::function<void(const KeptResult& kept)> first = {};
 };
+
+// A check that the first result is a scored one with this figure.
+auto figureIs(double figure)
+{
+    return [figure](const KeptResult& kept) {
+        EXPECT_EQ(kept.state, search::SentenceState::Scored);
+        EXPECT_EQ(kept.similarity, std::optional<double>(figure));
+    };
+}
+
+// The first result has a figure at an end of the accepted range: it is offered like any other.
+Shape figureAtLimit(const char* name, double figure)
+{
+    return {name, hostile("figure", figure), kSound, "", "", figureIs(figure)};
+}
+
+// The first result has titles that reach a limit without passing it: all come back as packed.
+Shape titlesAtLimit(const char* name, int count, int textLength, int linkLength = 20)
+{
+    return {name, hostile("titles", titlesPacked(count, textLength, linkLength)), kSound, "", "",
+            [=](const KeptResult& kept) {
+                // The row's other columns are as the earlier store wrote them.
+                EXPECT_EQ(kept.similarity, std::optional<double>(40));
+                const QList<search::Title> wanted = titlesSized(count, textLength, linkLength);
+                const QList<search::Title> titles = kept.titles();
+                ASSERT_EQ(titles.size(), wanted.size());
+                for (qsizetype i = 0; i < wanted.size(); ++i) {
+                    EXPECT_EQ(titles[i].html, wanted[i].html);
+                    EXPECT_EQ(titles[i].text, wanted[i].text);
+                }
+            }};
+}
 
 class StoreFileShapes : public ResultStoreTest, public ::testing::WithParamInterface<Shape>
 {
@@ -325,7 +367,12 @@
     const QByteArray log = bytesOf(file + QStringLiteral("-wal"));
 
     ResultStore store(path());
-    EXPECT_EQ(store.lookUp(Engine::Baidu, soundQueries()).size(), shape.found);
+    const auto found = store.lookUp(Engine::Baidu, soundQueries());
+    EXPECT_EQ(found.size(), shape.found);
+    // A hostile row is always that of 句0, so it is the one missing when a single result is.
+    EXPECT_EQ(found.contains(QStringLiteral("句0")), shape.found == kSound);
+    if (shape.first)
+        shape.first(found.value(QStringLiteral("句0")));
     const QString notice = store.takeNotice();
     // Set-aside files carry a dot after the store's file name. The store's own -wal and -shm files
     // do not match this pattern.
@@ -366,7 +413,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreFileShapes,
     ::testing::Values(
-        Shape{"Sound", [](const QString&) {}, kSound}, Shape{"OwnLogOfACrash", ownLog, kSound},
+        // Every sound result is kept with figure 40. The crash log holds 句0 kept again with figure 5,
+        // so 40 there would mean that the log was ignored.
+        Shape{"Sound", [](const QString&) {}, kSound, "", "", figureIs(40)},
+        Shape{"OwnLogOfACrash", ownLog, kSound, "", "", figureIs(5)},
         Shape{"Garbage", [](const QString& f) { writeBytes(f, QByteArray(8192, 'x')); }, 0, ".damaged-",
               "无法读取"},
         Shape{"Truncated", [](const QString& f) { writeBytes(f, bytesOf(f).left(QFileInfo(f).size() / 2)); },
@@ -397,7 +447,13 @@
         Shape{"NotANumberFigure", hostile("figure", QStringLiteral("nan")), kSound - 1},
         Shape{"NegativeFigure", hostile("figure", -5.0), kSound - 1},
         Shape{"FigureAbove100", hostile("figure", 150.0), kSound - 1},
-        Shape{"UnknownState", hostile("state", 7), kSound - 1}),
+        Shape{"UnknownState", hostile("state", 7), kSound - 1},
+        titlesAtLimit("MostTitles", store::kMaxKeptTitles, 5),
+        titlesAtLimit("LongestTitle", 1, store::kMaxTitleText),
+        titlesAtLimit("LongestLink", 1, 5, store::kMaxLink),
+        titlesAtLimit("MostAndLongestTitles", store::kMaxKeptTitles, store::kMaxTitleText,
+                      store::kMaxLink),
+        figureAtLimit("FigureOf0", 0.0), figureAtLimit("FigureOf100", 100.0)),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Creating the folder needs a folder where a regular file stands, so it fails whatever the
